A step of journal_clerk can leave traces that disturb what comes after it. A "killed" step that is refused, and so does not die, leaves the process set to die at a later step's write to that file. A "plant" step run under --no-marks gives later steps the system's real fremovexattr again. A "plant" that fails after making its .plant- folder leaves that folder beside the data file. Each step should end with the file calls as it found them, and plant should clear its folder on failure too, so that multi-step tests can be trusted. Printed answers and exit codes keep their meaning.

The steps of one run share a process, and file_calls() is a single set of function pointers for that whole process. A step that replaces one of them therefore changes it for every later step, unless it puts the pointer back itself. Two steps fall short here: "killed" never restores what it replaces, and "plant" restores the wrong thing.

The "killed" step stores the inode of FILE in data_inode() and sets pwrite to die_after_data_write, then calls append_slip. When the slip reaches the file, the process ends and the replaced pointer no longer matters. When the slip is refused, for instance because another program holds the file's lock for longer than the unit waits, append_slip returns, tell prints the answer and the loop goes on with pwrite still replaced. Take `killed FILE A slip FILE B` where the lock is freed between the two steps. Under the present lines the second step dies at its first write to the data file, so its "slip" line is never printed. With pwrite put back, the second step runs as an ordinary slip and prints "slip 0".

The "plant" step replaces unlink and fremovexattr around RewriteRecAt, so that the journal and the mark of the copy survive. Afterwards it assigns ::unlink and ::fremovexattr. That is right only if those were the values beforehand. The --no-marks option imitates a file system without user attributes, probably by replacing the three xattr calls with ones that fail with ENOTSUP. After `--no-marks plant FILE RECORD open FILE`, the open would then run with fgetxattr and fsetxattr still refusing but with the real fremovexattr, a mixture that no file system offers. The step has to restore the pointers it found, not the ones the system provides.

The third trace is on disk. plant makes a .plant-XXXXXX folder next to the data file and calls remove_all only near its end, after the journal is in place. Returns between those two points skip the removal. The case a test is most likely to meet is a folder with the sticky bit that holds another user's journal. There the open for writing can fail, rename fails too, and plant answers 4. At present the folder stays behind with the copy of the data file and the forged journal in it. With the folder tied to a scope, the answer is still 4 and the folder is gone.

I could assign ::pwrite after append_slip and repeat remove_all before each return. The first repeats the mistake plant already makes, since it assumes what was there before, and the second has to be remembered for every return added later. Two small holders cover both: one copies the whole FileCalls and assigns it back in its destructor, the other owns the folder. FileCalls holds only function pointers, so copying it is cheap and also covers any call a future step may replace.

Scope needs some care. In plant the replaced calls must end right after RewriteRecAt, as they do today, because the later SetMark should run with the calls the options chose. I therefore put the holder in a block of its own and declare answer before it. In the main loop the holder has to be declared outside the "killed" branch, otherwise pwrite would be restored before append_slip runs. For a "slip" step it simply assigns the same pointers back.

The folder's holder is declared before the RecordFile named unit, so unit is destroyed first and the copy is closed before its folder is removed. On success the removal now happens when plant returns, after SetMark instead of before it. The mark takes its path from beside and its digest from bytes already in memory, so it does not depend on the folder. When mkdtemp fails nothing was made, and the holder must not try to remove the unfilled template name, hence its made_ flag.

A test should pin down three things. A refused "killed" followed by a "slip" on the same file, once the refusal's cause is gone, prints both answers and exits 0. A "plant" that answers 4 leaves no entry starting with .plant- beside the file. A "plant" that answers 0 leaves the journal in place and no such folder either. The answers 2 to 6 keep their meaning, so existing expectations on them should hold.

@@ -139,6 +139,38 @@
   return true;
 }
 
+// The file calls as they stand when it is made, put back when it goes: what a step replaces ends
+// with it, and what the options replaced stays.
+class CallsKept {
+ public:
+  CallsKept() : kept_(qx::apps::file_calls()) {}
+  CallsKept(const CallsKept&) = delete;
+  CallsKept& operator=(const CallsKept&) = delete;
+  ~CallsKept() { qx::apps::file_calls() = kept_; }
+
+ private:
+  const qx::apps::FileCalls kept_;
+};
+
+// A new folder in `parent`, removed with all it holds when the holder goes.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const fs::path& parent)
+      : path_((parent / ".plant-XXXXXX").string()), made_(::mkdtemp(path_.data()) != nullptr) {}
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (made_) fs::remove_all(path_, ignored);
+  }
+  bool made() const { return made_; }
+  fs::path path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool made_;
+};
+
 // A unit on a copy of `file` whose first record is `record`, that writes the file's own first
 // record over it and is cut off before its journal goes: moved beside `file`, that journal's
 // roll-back writes `record` there.
@@ -148,9 +180,9 @@
   if (bytes.size() < static_cast<size_t>(kLayout.length) ||
       record.size() != static_cast<size_t>(kLayout.length - 2))
     return 1;
-  std::string folder = (file.parent_path() / ".plant-XXXXXX").string();
-  if (!::mkdtemp(folder.data())) return 2;
-  const fs::path copy = fs::path(folder) / file.filename();
+  const ScratchFolder folder(file.parent_path());
+  if (!folder.made()) return 2;
+  const fs::path copy = folder.path() / file.filename();
   const std::string own = bytes.substr(0, static_cast<size_t>(kLayout.length));
   const std::string forged = record + "\r\n";
   {
@@ -162,15 +194,18 @@
   if (::stat(file.c_str(), &st) != 0 || ::chmod(copy.c_str(), st.st_mode & 0666) != 0) return 5;
   RecordFile unit(kLayout);
   if (unit.OpenFile(u(copy.string())) == qx::apps::rfFailed) return 3;
-  qx::apps::file_calls().unlink = [](const char*) { return 0; };  // cut off before the journal goes
-  qx::apps::file_calls().fremovexattr = [](int, const char*) { return 0; };
-  unit.ReadRec(1);
-  unit.set_record(own);
-  const int answer = unit.RewriteRecAt(1, forged);
-  qx::apps::file_calls().unlink = ::unlink;
-  qx::apps::file_calls().fremovexattr = ::fremovexattr;
+  int answer = qx::apps::rfFailed;
+  {
+    const CallsKept kept;
+    // Cut off before the journal goes.
+    qx::apps::file_calls().unlink = [](const char*) { return 0; };
+    qx::apps::file_calls().fremovexattr = [](int, const char*) { return 0; };
+    unit.ReadRec(1);
+    unit.set_record(own);
+    answer = unit.RewriteRecAt(1, forged);
+  }
   const std::string journal = "." + file.filename().string() + ".undo";
-  const fs::path made = fs::path(folder) / journal;
+  const fs::path made = folder.path() / journal;
   const std::string beside = qx::apps::UndoJournal(file.string()).path();
   if (answer != qx::apps::rfDone) return 4;
   std::ifstream made_in(made, std::ios::binary);
@@ -192,8 +227,6 @@
     if (data >= 0) ::close(data);
     ::close(moved);
   }
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 6;
   qx::apps::SetMark(fd, {beside, static_cast<unsigned long long>(st.st_ino),
@@ -279,6 +312,8 @@
     if (i + 2 >= args.size() || (step != "slip" && step != "killed")) return 2;
     const std::string key = args[i + 2];
     ++i;
+    // A "killed" that is refused lives on: the steps after it write as ever.
+    const CallsKept kept;
     if (step == "killed") {
       struct stat st {};
       if (::stat(file.c_str(), &st) != 0) return 5;
